The search results table gives no clue when it misbehaves. Rows can come up blank because the supplied window does not match the rows in view. Entries past the end of the table are silently ignored, and a click on a hit whose index is no longer valid does nothing.

We want optional diagnostic output under the logging category `reader.searchresults` that explains these cases: how a window was applied, which rows the table reports as in view and on what measurements, and why a click had no effect. It must be silent by default, must not contain hit text, and must not change the table's behaviour.

The table is filled through `setResultWindow`, which takes a row count, a first row and a list of entries, and gives items only to the rows that the entries cover. Every other row exists but is empty. That is intended, but it means that a wrong window looks the same as a rendering fault: the user sees blank rows and nothing says which side got it wrong. The left panel asks `rowsInView` for a range and passes the first row of that range back to `setResultWindow`, so the two calls have to be read together to find a mismatch.

Several decisions in this code are silent today. `setResultWindow` clamps `rowCount` and `firstRow` without saying so. It ignores entries that would land beyond the last row. It does not select the current row again when that row lies beyond the new count. When the view scrolls during an update, it queues `rowsInViewChanged` for later. In `onItemClicked`, an index that is no longer valid means that nothing is emitted. All of these are correct outcomes, so warnings would be the wrong tool, but someone chasing a problem needs to see them.

I use a Qt logging category, because Qt Core is already a dependency and its rules can switch the output on at run time without a rebuild. The category is defined in this source file, inside an anonymous namespace, so no header has to change. Its threshold is `QtWarningMsg` and each message is sent with `qCDebug`, so the default output stays as it is. Setting `QT_LOGGING_RULES` to `reader.searchresults.debug=true` turns it on. The category name is my choice, and whether the rest of the program follows another naming scheme still has to be checked.

Plain `qDebug` would be shorter, but it would print on every scroll step for every developer, because the owner probably asks for the rows in view each time the view moves. `qCDebug` also skips evaluating its streamed arguments when the category is off. That matters for the count of entries without a valid index, which walks the shown entries: this extra loop runs only when someone has asked for the output.

The clamp needs the values as the caller passed them, and `rowCount` and `firstRow` are overwritten in place. I therefore copy both before the clamp and log only if one of them differs afterwards. With a row count of 10 and a first row of 12, the present lines quietly continue with first row 10, and no row gets items. The new lines do the same, and also report that 10 rows from row 12 were asked for and that 10 rows from row 10 are used.

The summary of an applied window belongs just before `m_itemFirst` and `m_itemLast` are overwritten, because at that point they still describe the previous window. Suppose the table has 1000 rows with items in rows 40 to 64, and a call passes row count 1000, first row 990 and 25 entries. Today the items of the 25 old rows are deleted, rows 990 to 999 are filled and the remaining entries vanish without a trace. With the summary, the same work is done and the message reads 1000 rows, items in rows 990 to 999 after 40 to 64, 25 stale rows cleared and 15 entries ignored.

The number of shown rows is `lastRow - firstRow + 1`, and I want to be sure that it cannot be negative. With no entries, `lastRow` is `firstRow - 1`, so the result is 0. If `firstRow` equals `rowCount`, `lastRow` is at most `rowCount - 1`, which gives 0 again. The helper that counts invalid indexes is therefore always given a count between 0 and the size of the list. The cleared count covers only rows that the loop visits; rows that `setRowCount` has already removed are not part of it.

`rowsInView` is the other half of the picture. When it returns -1 for both rows, the cause is either a row count of 0 or less, or a hidden table, and the message gives both facts. Otherwise it logs the range, the viewport height, the assumed row height and the rows that hold items at that moment. For a 230-pixel viewport with 30-pixel rows scrolled to row 100 of 1000, the function returns 100 and 107 as before. If the message also says that items are in rows 0 to 24, it is clear that the owner still has to supply a new window.

The range also rests on the assumption that every row has the default height. If the rows are really lower than that, more of them fit in the viewport than the returned range covers, and the last ones stay blank. So, when debugging is on, I compare the assumed height with the real section size of the first row in view and report a difference. The argument `rowCount` may exceed the number of rows the table holds now, which is why the comparison runs only if `first` is an existing row. Checking every row in the range would say little more, since one deviating row already shows that the assumption fails.

I considered having `setResultWindow` call `rowsInView` after each update to report uncovered rows directly. I decide against it, because asking the view for its geometry in the middle of an update could make it lay itself out earlier than it otherwise would, and diagnostics should not affect timing. Logging the held rows inside `rowsInView` gives the same information at a moment when the owner has asked for the geometry anyway.

The messages carry rows, counts, heights and a scroll position, but no text from a hit. That text comes from the document the user is reading, and a log file is easily passed on. For a click without effect, the row and the column are enough to find the cell on screen, and if the invalid index count of the last summary is 0, they show that the hit became invalid only after it was supplied.

The existing checks should be unaffected, because return values, emitted signals and the order of operations stay the same and nothing is printed by default. A useful test would enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `setResultWindow` with 1000, 990 and 25 entries, expecting 15 ignored entries. A second one would pass entries with recognisable texts and confirm that none of them turns up in the output. I would also pin that a click on an item with an invalid index still emits nothing while the category is on.

@@ -8,9 +8,32 @@
 #include "reader/workspace/SearchResultsTable.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Silent unless debug output is switched on for it, for example with
+// QT_LOGGING_RULES="reader.searchresults.debug=true". The messages give rows, counts and sizes but
+// no text of a hit, since that is content of the user's document.
+Q_LOGGING_CATEGORY(lcSearchResults, "reader.searchresults", QtWarningMsg)
+
+// How many of the first count entries have an index that is not valid; a click on their rows
+// activates nothing.
+int countInvalidIndexes(const QList<SearchResultEntry>& entries, int count)
+{
+    int invalid = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!entries.at(i).index.isValid()) {
+            ++invalid;
+        }
+    }
+    return invalid;
+}
+
+} // namespace
 
 SearchResultsTable::SearchResultsTable(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -51,8 +74,14 @@
 
 void SearchResultsTable::setResultWindow(int rowCount, int firstRow, const QList<SearchResultEntry>& entries)
 {
+    const int requestedRows = rowCount;
+    const int requestedFirst = firstRow;
     rowCount = qMax(0, rowCount);
     firstRow = qBound(0, firstRow, rowCount);
+    if (rowCount != requestedRows || firstRow != requestedFirst) {
+        qCDebug(lcSearchResults) << "window clamped: asked for" << requestedRows << "rows from row"
+                                 << requestedFirst << "- using" << rowCount << "rows from row" << firstRow;
+    }
     // Example: rowCount 1000, firstRow 40, 25 entries gives lastRow 64; firstRow 990 gives lastRow
     // 999, and the extra entries are ignored. With no entries, lastRow is firstRow - 1 and no row
     // gets items.
@@ -67,15 +96,24 @@
     setRowCount(rowCount);
 
     // Items of rows out of the window would show what stood there when they were last set.
+    int clearedRows = 0;
     for (int row = m_itemFirst; row <= qMin(m_itemLast, rowCount - 1); ++row) {
         if (row < firstRow || row > lastRow) {
             delete takeItem(row, 0);
             delete takeItem(row, 1);
+            ++clearedRows;
         }
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         applyEntry(row, entries.at(row - firstRow));
     }
+    // Logged before the members change, so the message shows the previous window too.
+    const int shownRows = lastRow - firstRow + 1;
+    qCDebug(lcSearchResults) << "window set:" << rowCount << "rows, items in rows" << firstRow << "to" << lastRow
+                             << "after" << m_itemFirst << "to" << m_itemLast
+                             << "- stale rows cleared:" << clearedRows
+                             << "entries ignored:" << entries.size() - shownRows
+                             << "invalid indexes:" << countInvalidIndexes(entries, shownRows);
     m_itemFirst = firstRow;
     m_itemLast = lastRow;
 
@@ -84,12 +122,17 @@
     if (current >= 0 && current < rowCount) {
         selectionModel()->setCurrentIndex(model()->index(current, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (current >= 0) {
+        qCDebug(lcSearchResults) << "current row" << current << "not restored, the table now has" << rowCount
+                                 << "rows";
     }
     m_updating = false;
 
     // Fewer rows can move the view, so other rows than the window may now be in view.
     if (m_scrolledWhileUpdating) {
         m_scrolledWhileUpdating = false;
+        qCDebug(lcSearchResults) << "view scrolled during the update, now at scroll position"
+                                 << verticalScrollBar()->value() << "- rowsInViewChanged is queued";
         // Queued, so the owner reacts after this call returns rather than re-entering it.
         QMetaObject::invokeMethod(this, &SearchResultsTable::rowsInViewChanged, Qt::QueuedConnection);
     }
@@ -129,6 +172,7 @@
 QPair<int, int> SearchResultsTable::rowsInView(int rowCount) const
 {
     if (rowCount <= 0 || !isVisible()) {
+        qCDebug(lcSearchResults) << "no rows in view: row count" << rowCount << "visible" << isVisible();
         return {-1, -1};
     }
     // Every row is assumed to be the default height; the floor of 1 avoids a division by zero.
@@ -140,7 +184,22 @@
     int first = this->rowCount() > 0 ? rowAt(0) : 0;
     // With fewer rows the view cannot stay scrolled as far.
     first = qBound(0, first, qMax(0, rowCount - qMax(1, fullRows)));
-    return {first, qMin(rowCount - 1, first + fullRows)};
+    const int last = qMin(rowCount - 1, first + fullRows);
+    if (lcSearchResults().isDebugEnabled()) {
+        qCDebug(lcSearchResults) << "rows in view:" << first << "to" << last << "of" << rowCount
+                                 << "- viewport height:" << viewport()->height() << "row height:" << rowHeight
+                                 << "items in rows" << m_itemFirst << "to" << m_itemLast;
+        // Rows of another height than the assumed one make the range too long or too short. The
+        // table may not hold rowCount rows yet, so the first row need not exist.
+        if (first < this->rowCount()) {
+            const int actualHeight = verticalHeader()->sectionSize(first);
+            if (actualHeight != rowHeight) {
+                qCDebug(lcSearchResults) << "row" << first << "is" << actualHeight << "pixels high, but"
+                                         << rowHeight << "was assumed for the rows in view";
+            }
+        }
+    }
+    return {first, last};
 }
 
 void SearchResultsTable::onItemClicked(QTableWidgetItem* item)
@@ -153,6 +212,9 @@
     const QPersistentModelIndex index = item->data(Qt::UserRole).value<QPersistentModelIndex>();
     if (index.isValid()) {
         Q_EMIT resultActivated(index);
+    } else {
+        qCDebug(lcSearchResults) << "click on row" << item->row() << "column" << item->column()
+                                 << "activates nothing, the index of its hit is not valid";
     }
 }
 
